The login flow tests hold at most two connections open: the main one and one further shard. With two, a switch to "the other" connection cannot be told from a switch to the chosen one, and menu order and greying are barely tested. Cover three connections held side by side. The menu should list them in the order they were opened, with the current one greyed after each switch, and each switch should send its teleport to the right server. Also cover an unlisted shard being dropped while another shard stays open. Keep the existing second-shard checks.

The fixture has three loopback servers: `login`, `game1` and `game2`. `game1` serves the main connection, so only `game2` is left for a further shard. The client keeps its connections in the vector `g_connections`, and its menu takes one entry per record, so nothing in that design stops at two. The tests do, and the behaviour that depends on having several connections is pinned only in its smallest form.

The weakness of two connections is that many wrong programs look right. If `SelectConnection` ignored the handle and took whichever record is not current, the present switch from the main connection to "second" and back would still pass. The same goes for a menu that greys the first entry whatever is current, because the present test looks at the menu once, while the main connection is current. A third connection separates these cases.

The obstacle is that the whole shard log-in is written inline in `ASecondShardLogsInBesideTheFirstAndTheSwitchesTeleport`: the 0x80 log-in, the server list, the 0xA0 choice, the relay, the 0x91 game log-in, the character list and the 0x5D play request. Copying that for a third shard, and again for the dropped-shard case, would leave three versions of one protocol exchange to keep in step. I therefore move it into a fixture method, `loginShard`, next to `loginToWorld`. It takes the shard name, the expected server id, the game server, the relay key and the character name.

I considered extending the existing second-shard test in place. That would make a long test longer, and a failure in the third log-in would hide the results for two connections. Keeping that test at two connections and giving three their own test makes a failure easier to place.

The helper has to return a record, so it cannot use the `ASSERT_` macros, which return void. Where the inline version asserts, the helper records a failure with `EXPECT_` and returns a null pointer, and each caller asserts that the pointer is not null. A shard that never reaches the login server therefore still stops its test at once, and does not run into a row of receive timeouts.

Every check of the inline version survives. The connection count is compared with its value before the call plus one, and the current socket with the one that was current before. For the second shard these comparisons come to the same two facts as today: two connections, and the main one still current. The key bytes of 0x91 are built from the key argument, so 0x0BADCAFE still gives 0x91 0x0B 0xAD 0xCA 0xFE, and the seed is compared with the same argument.

One input does change. The inline list announces 0x2B as the next login key, while the 0x80 message before it is expected to carry 0x2A. With a third log-in, the expected key would depend on whether a shard's list replaces the remembered key, and nothing in these tests settles that. The helper's list announces 0x2A again, so each further log-in has one definite expected key. No present check rests on the 0x2B in that place, so none is weakened.

The helper's list offers "Alpha", "SECOND" and "THIRD" with the ids 7, 12 and 15. The shards are asked for as "second" and "third", so choosing by name regardless of letter case is now checked on two entries. For "second" the expected answer stays 0xA0 0 12, and for "third" it is 0xA0 0 15. A program that took the last listed server would have passed the old two-entry list, and it fails on the new one for "second".

The three-connection test places the player at 1000, 2000, 10 on the main connection, logs both shards in and marks every socket as in game, as the existing test does for its two. A small lambda, `expectMenu`, opens the menu without saving the position, chooses nothing, and checks the names, the handles and which entry is greyed. It runs before the first switch and after each later one, so the greyed index goes 0, 2, 1, 0. A menu that always greys index 0 fails at the second look.

The greyed entry deserves its own check. `ShowConnectionMenu` is documented to answer 0 when a greyed entry is chosen, so the test makes the chooser return the main connection's own handle, expects 0, and expects the current socket to stay as it is.

The switches then go through the menu to "third", by handle to "second", and by handle back to the main connection. Take the first one. A program that picks the other connection nearest in the list would send `=tp (0 0 0)` to `game2`, and the two-server test has no way to object. The new test waits for that message on `game3` and expects `g_gameSocket` to be the third record's socket. The following switch must bring `=tp (0 0 0)` to `game2`.

The last switch shows that the main connection's place survives a detour over two shards: `game1` must receive `=tp (1000 2000 10)`. The position is saved when the menu opens for the first switch, which the existing test also relies on. I do not give the shards positions of their own, because that would need assumptions about what a switch leaves in `g_player`.

The other gap is dropping. `AShardNotInTheServerListIsDropped` waits until `g_connections` has one record, so nothing shows that the right shard goes when a good one is also open. The new test logs "second" in, then asks for "Elsewhere" against a list holding "Alpha" and "SECOND". The count must go from three to two, with the main record at index 0 and the second at index 1, and neither game server may see its client close. A program that dropped all shards would leave one record and fail there.

Two small things follow. `SetUp` has to include `game3` in its loop, because without the pump the client would not run while that server waits. The opening comment speaks of a second shard connection and switches between the two, which would no longer describe the file, so it now speaks of further shard connections.

@@ -1,6 +1,6 @@
 // The login sequence end to end against loopback login and game servers over 127.0.0.1: account
 // login, server list, selection, the relay in game mode with the key stream, the character list,
-// play and world entry, then a second shard connection and switches between the two.
+// play and world entry, then further shard connections and switches between them.
 #include <functional>
 #include <string>
 
@@ -45,7 +45,7 @@
  protected:
   void SetUp() override {
     LoginTest::SetUp();
-    for (LoopbackServer* s : {&login, &game1, &game2}) {
+    for (LoopbackServer* s : {&login, &game1, &game2, &game3}) {
       ASSERT_TRUE(s->listening());
       s->setPump([] { PollNetwork(); });
     }
@@ -99,7 +99,49 @@
     return FindRecordBySocket(g_gameSocket);
   }
 
-  LoopbackServer login, game1, game2;
+  // Logs a further shard in beside the open connections, up to the play of its first character (in
+  // slot 1); answers its record, null when a step it cannot go on without did not come.
+  ConnectionRecord* loginShard(const char* name, uint8_t id, LoopbackServer& game, uint32_t key,
+                               const char* character) {
+    const size_t before = g_connections.size();
+    CGameSock* const current = g_gameSocket;
+    ConnectAdditionalShard(name, -1);
+    EXPECT_EQ(g_connections.size(), before + 1);
+    if (g_connections.size() != before + 1) return nullptr;
+    ConnectionRecord* shard = g_connections.back().get();
+    EXPECT_EQ(g_gameSocket, current);  // the new connection does not become current
+    const bool connected = login.accept(LoopbackServer::Mode::Login);
+    EXPECT_TRUE(connected) << name;
+    if (!connected) return nullptr;
+    EXPECT_EQ(login.receiveMessage(), Cat({{0x80}, Text("acct", 30), Text("secret", 30), {0x2A}}));
+
+    // The shard's server is chosen by name, whatever its letter case. The list names the key 0x2A
+    // again, so that the next shard's log-in carries it too.
+    login.send(testsupport::ServerListMessage(0x2A, {{7, "Alpha"}, {12, "SECOND"}, {15, "THIRD"}}));
+    EXPECT_EQ(login.receiveMessage(), (Bytes{0xA0, 0, id}));
+    login.send(testsupport::RelayMessage(login.address(), game.port(), key));
+    const bool relayed = PollUntil([&] { return shard->socket != nullptr && shard->socket->gameMode == 1; }) &&
+                         game.accept(LoopbackServer::Mode::Game, true);
+    EXPECT_TRUE(relayed) << name;
+    if (!relayed) return nullptr;
+    EXPECT_EQ(game.seed(), key);
+    const Bytes keyBytes{static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
+                         static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+    EXPECT_EQ(game.receiveMessage(), Cat({{0x91}, keyBytes, Text("acct", 30), Text("secret", 30)}));
+    EXPECT_NE(shard->socket, nullptr);
+    if (shard->socket == nullptr) return nullptr;
+    EXPECT_EQ(shard->socket->gameMode, 1);
+
+    // Its character list plays the first character at once, on that connection.
+    game.send(testsupport::CharacterListMessage({"", character}, {}, 0));
+    EXPECT_EQ(game.receiveMessage(), Cat({{0x5D, 0xED, 0xED, 0xED, 0xED}, Text(character, 30), Bytes(30, 0),
+                                          {0, 0, 0, 1, 0x0A, 0, 0, 5}}));
+    EXPECT_EQ(shard->characterName, character);
+    EXPECT_EQ(g_gameSocket, current);
+    return shard;
+  }
+
+  LoopbackServer login, game1, game2, game3;
 };
 
 TEST_F(LoginFlowTest, AccountLoginRelayCharacterListPlayAndWorldEntry) {
@@ -116,29 +158,9 @@
   if (g_player == nullptr) CreatePlayerMobile();
   g_player->x = 1000, g_player->y = 2000, g_player->z = 10;
 
-  ConnectAdditionalShard("second", -1);
+  ConnectionRecord* shard = loginShard("second", 12, game2, 0x0BADCAFE, "Zed");
+  ASSERT_NE(shard, nullptr);
   ASSERT_EQ(g_connections.size(), 2u);
-  ConnectionRecord* shard = g_connections[1].get();
-  EXPECT_EQ(g_gameSocket, main->socket);  // the new connection does not become current
-  ASSERT_TRUE(login.accept(LoopbackServer::Mode::Login));
-  EXPECT_EQ(login.receiveMessage(), Cat({{0x80}, Text("acct", 30), Text("secret", 30), {0x2A}}));
-
-  // The shard's server is chosen by name, whatever its letter case.
-  login.send(testsupport::ServerListMessage(0x2B, {{7, "Alpha"}, {12, "SECOND"}}));
-  EXPECT_EQ(login.receiveMessage(), (Bytes{0xA0, 0, 12}));
-  login.send(testsupport::RelayMessage(login.address(), game2.port(), 0x0BADCAFE));
-  ASSERT_TRUE(PollUntil([&] { return shard->socket != nullptr && shard->socket->gameMode == 1; }));
-  ASSERT_TRUE(game2.accept(LoopbackServer::Mode::Game, true));
-  EXPECT_EQ(game2.seed(), 0x0BADCAFEu);
-  EXPECT_EQ(game2.receiveMessage(), Cat({{0x91, 0x0B, 0xAD, 0xCA, 0xFE}, Text("acct", 30), Text("secret", 30)}));
-  ASSERT_NE(shard->socket, nullptr);
-  EXPECT_EQ(shard->socket->gameMode, 1);
-
-  // Its character list plays the first character at once, on that connection.
-  game2.send(testsupport::CharacterListMessage({"", "Zed"}, {}, 0));
-  EXPECT_EQ(game2.receiveMessage(),
-            Cat({{0x5D, 0xED, 0xED, 0xED, 0xED}, Text("Zed", 30), Bytes(30, 0), {0, 0, 0, 1, 0x0A, 0, 0, 5}}));
-  EXPECT_EQ(shard->characterName, "Zed");
   EXPECT_EQ(g_gameSocket, main->socket);
 
   // Both logged in: the menu lists them in order, the current one greyed; choosing the shard
@@ -168,6 +190,61 @@
   EXPECT_EQ(game1.receiveMessage(), TeleportSpeech("=tp (1000 2000 10)"));
 }
 
+// With three connections "the other one" is not enough: each switch has to reach the chosen server.
+TEST_F(LoginFlowTest, ThreeConnectionsAreListedInOrderAndEachSwitchReachesItsServer) {
+  ConnectionRecord* main = loginToWorld();
+  ASSERT_NE(main, nullptr);
+  if (g_player == nullptr) CreatePlayerMobile();
+  g_player->x = 1000, g_player->y = 2000, g_player->z = 10;
+  ConnectionRecord* second = loginShard("second", 12, game2, 0x0BADCAFE, "Zed");
+  ASSERT_NE(second, nullptr);
+  ConnectionRecord* third = loginShard("third", 15, game3, 0x1234ABCD, "Ida");
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(g_connections.size(), 3u);
+  for (const auto& record : g_connections) record->socket->inGame = 1;
+
+  std::vector<ConnectionMenuEntry> shown;
+  int choice = 0;
+  SetConnectionMenuChooser([&](const std::vector<ConnectionMenuEntry>& entries) {
+    shown = entries;
+    return choice;
+  });
+  // The menu keeps the order of opening and greys the current connection, wherever it stands.
+  auto expectMenu = [&](size_t current) {
+    const char* const names[] = {"Alpha", "second", "third"};
+    choice = 0;
+    EXPECT_EQ(ShowConnectionMenu(false), 0);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].text, names[i]);
+      EXPECT_EQ(shown[i].command, g_connections[i]->socket->handle()) << names[i];
+      EXPECT_EQ(shown[i].greyed, i == current) << names[i];
+    }
+  };
+  expectMenu(0);
+  choice = main->socket->handle();  // greyed: no choice
+  EXPECT_EQ(ShowConnectionMenu(false), 0);
+  EXPECT_EQ(g_gameSocket, main->socket);
+
+  choice = third->socket->handle();
+  SelectConnection(-1);
+  EXPECT_EQ(g_gameSocket, third->socket);
+  EXPECT_EQ(game3.receiveMessage(), TeleportSpeech("=tp (0 0 0)"));
+  EXPECT_NE(GetMainWindowTitle().find("acct (third)"), std::string::npos);
+  expectMenu(2);
+
+  SelectConnection(second->socket->handle());
+  EXPECT_EQ(g_gameSocket, second->socket);
+  EXPECT_EQ(game2.receiveMessage(), TeleportSpeech("=tp (0 0 0)"));
+  expectMenu(1);
+
+  // The main connection's place outlasts the way over both shards.
+  SelectConnection(main->socket->handle());
+  EXPECT_EQ(g_gameSocket, main->socket);
+  EXPECT_EQ(game1.receiveMessage(), TeleportSpeech("=tp (1000 2000 10)"));
+  expectMenu(0);
+}
+
 TEST_F(LoginFlowTest, AShardNotInTheServerListIsDropped) {
   ASSERT_NE(loginToWorld(), nullptr);
   ConnectAdditionalShard("Elsewhere", -1);
@@ -177,6 +254,25 @@
   ASSERT_TRUE(PollUntil([] { return g_connections.size() == 1; }));
   EXPECT_TRUE(login.clientClosed());
   EXPECT_EQ(g_gameSocket, g_connections[0]->socket);
+}
+
+TEST_F(LoginFlowTest, AnUnlistedShardIsDroppedAloneWhileAnotherStaysOpen) {
+  ConnectionRecord* main = loginToWorld();
+  ASSERT_NE(main, nullptr);
+  ConnectionRecord* second = loginShard("second", 12, game2, 0x0BADCAFE, "Zed");
+  ASSERT_NE(second, nullptr);
+  ConnectAdditionalShard("Elsewhere", -1);
+  ASSERT_EQ(g_connections.size(), 3u);
+  ASSERT_TRUE(login.accept(LoopbackServer::Mode::Login));
+  ASSERT_FALSE(login.receiveMessage().empty());
+  login.send(testsupport::ServerListMessage(0x2B, {{7, "Alpha"}, {12, "SECOND"}}));
+  ASSERT_TRUE(PollUntil([] { return g_connections.size() == 2; }));
+  EXPECT_TRUE(login.clientClosed());
+  EXPECT_EQ(g_connections[0].get(), main);
+  EXPECT_EQ(g_connections[1].get(), second);
+  EXPECT_EQ(g_gameSocket, main->socket);
+  EXPECT_FALSE(game1.clientClosed(100));
+  EXPECT_FALSE(game2.clientClosed(100));
 }
 
 TEST_F(LoginFlowTest, ARefusedAccountLoginShowsItsTextAndCloses) {
